The print preview is checked for just one list: a little over two pages long and in the order it was opened. A preview that ignored the user's sorting, miscounted the pages of a short list, or put the wrong song beside a record number would go unnoticed. Please extend the print tests to cover a list that fits on one page and a long list sorted by genre, and have them compare song names as well as record numbers. The page division should also be pinned where a page is exactly full and where one more row follows. Keep the existing checks.

The print test builds one list, opens it, triggers mnuPrint and compares what the preview painted with the ranges from ListPageLayout. It does that thoroughly: heading, column headers, page numbers and record numbers are all checked page by page. The weakness is the range of input, because the list always has first + next + next / 2 rows and is printed exactly as it was opened.

That leaves sorting untested on paper. In a list that was just opened, display order and file order are the same. A preview that walked the records of the file instead of the displayed rows would therefore paint the same numbers and pass. The user prints what is on the screen, so a sorted list is the input that tells the two orders apart.

The second gap is inside the comparison. The loop collects the texts that start with "00" and compares them with Cell(r, 0), which is the record number. Nothing ties the rest of a row to that number. If the Music column were painted from a neighbouring row, the numbers would still be right and the test would still pass.

The third gap is the page count. The number 3 is written into the PDF check, the layout check, the loop bound and the "Page %1 of 3" text. A list that fits on one page is probably the most common thing to print, and it needs the same checks with 1 in place of 3. Copying the loop into a second test would give two long blocks that drift apart, so I prefer to turn the body into a member of the fixture that takes the expected page count.

That member, ExpectPreviewOfList, expects the list to be open already and to be printed once in the test. It keeps every present check, including caption, icon file, PDF page objects and the final comparison that the last page ends at the last row. That last check now uses RowCount(), since the helper has no rows variable. The test that prints the long list asserts RowCount() against rows before it calls the helper, so the old guarantee still holds there.

One check cannot run for every page count. The comparison that the first page holds fewer rows than the second reads RowsOnPage(1), which uses at() on the page vector and would throw for a single page. On a two-page list the second page may be only partly filled, so the comparison would mean nothing there. It makes sense when a third page follows, so I put it behind pageCount > 2. The three-page test still runs it.

The ListPrintJob needs some care. ListPageLayout keeps a reference to the job it is given, so a function that returned a job by value and was called inside the constructor arguments would leave that reference dangling. I make job a member of the fixture and set its heading in the constructor. The helper and the layout of blank rows then share one object that outlives every layout in the test.

For the songs I collect the painted texts that start with "Song " next to those that start with "00". OpenSongs names its records "Song 1", "Song 2" and so on, while the heading starts with "Quillory", so the prefix picks out the Music cells. They are compared with Cell(r, kMusicColumn) over the same row range as the numbers. I leave out the other columns, because many of their cells repeat from row to row and would say little about which row was painted.

The sorted test clicks the genre header by emitting sectionClicked, as the export test does. Genres alternate as Pop, Rock, Pop when the file is opened, so the second row is Rock before the sort and must be Pop after it. Asserting both values proves that the order really changed. Without that, the test could pass on a list whose sort did nothing.

Take example capacities of 55 rows on the first page and 60 on the next. The list then has 55 + 60 + 30 = 145 rows, with 73 Pop and 72 Rock. Under the present lines it is printed as opened, and the first page mixes both genres. Under the new lines it is also printed sorted: rows 0 to 54 on the first page are all Pop, and rows 115 to 144 on the third are all Rock. So the test can also demand that no "Rock" cell is on the first page and no "Pop" cell on the third, without asking the layout for anything. The style name "Cool Pop" does no harm, because count compares whole texts.

This holds beyond the example. About half the rows are Pop, which is half of first plus three quarters of next. As the first page holds fewer rows than the next, that is more than first and less than first + next. The sorted test still reads printing.previewPages[0] directly, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE; otherwise a missing preview would lead to an index out of range.

The exact page boundary is the place where an off-by-one error hides, and half a page of slack avoids it on purpose. I do not want to pin it through the preview of real songs. The layout shrinks the body font when the columns do not fit the page, so capacities measured on blank rows need not match a list with real texts to the row. Laying out blank lists of different lengths avoids this, because their columns and texts are the same and only the number of rows differs.

With the same example capacities, 55 blank rows must give the single range 0 to 55, and 56 rows must add a range from 55 to 56. Likewise 115 rows must give two full pages, and 116 rows must give a third page with one row. This catches an empty page after a full one as well as a row squeezed onto a full page. It does rest on the layout filling each page before it starts the next. I infer that from the present test, which measures capacities on 1000 blank rows and expects three pages for its own list.

The 1000-row measurement then becomes a call to the same function, and a small PageCapacities gives the two numbers to the three tests that need them. Since the new members use std::pair by name, I include <utility> directly. The comment at the top of the file speaks of a single list a little over two pages long, so it has to describe the wider coverage too. Only test code is involved, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests printing and delimited text export of the main list. Print preview is refused while no
- * file is open. For a list a little over two pages long, the preview's PDF and the texts a
- * TextPrinter captures are checked page by page against the row ranges ListPageLayout gives.
+ * file is open. For a one-page list, and for a list a little over two pages long both unsorted
+ * and sorted, the preview's PDF and the texts a TextPrinter captures are checked page by page
+ * against the row ranges ListPageLayout gives. The ranges themselves are checked around full pages.
  * Export writes a padded header and then one tab-separated line per displayed row, with a running
  * count in place of the record number. It asks before it replaces an existing file.
  */
@@ -9,6 +10,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/list_print.h"
@@ -19,6 +21,10 @@
 
 class PrintExportTest : public PrintFixture {
   protected:
+    using PageRows = std::vector<std::pair<int, int>>;
+
+    PrintExportTest() { job.heading = "Quillory of  songs.mfd"; }
+
     // Opens songs.mfd with that many records "Song 1" ... in Cool Pop.
     void OpenSongs(int count) {
         WriteSongTables();
@@ -44,6 +50,31 @@
         dialogs.files.push_back(QString::fromStdString(folder.File(name)));
         Trigger("mnuTextFile");
     }
+
+    // The row range of each page for a list of that many blank rows.
+    PageRows BlankListPages(int rows) {
+        QStandardItemModel blank(rows, kColumnCount);
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        const ListPageLayout layout(blank, job, pdf);
+        PageRows pages;
+        for (int page = 0; page < layout.PageCount(); ++page) {
+            pages.push_back(layout.RowsOnPage(page));
+        }
+        return pages;
+    }
+
+    // How many rows fit on the first page and on the page after it.
+    std::pair<int, int> PageCapacities() {
+        const PageRows pages = BlankListPages(1000);
+        const int first = pages.at(0).second;
+        return {first, pages.at(1).second - first};
+    }
+
+    void ExpectPreviewOfList(int pageCount);
+
+    // A member because a ListPageLayout keeps a reference to its job.
+    ListPrintJob job;
 };
 
 const char* const kExportHeader =
@@ -60,24 +91,9 @@
     EXPECT_FALSE(QFile::exists(dialogs.previewPdf));
 }
 
-TEST_F(PrintExportTest, PrintsEveryRowOnceUnderHeadersOnEveryPage) {
-    ListPrintJob job;
-    job.heading = "Quillory of  songs.mfd";
-
-    // As many rows as fill one and a half pages after the first.
-    QStandardItemModel probe(1000, kColumnCount);
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    const ListPageLayout probed(probe, job, pdf);
-    const int first = probed.RowsOnPage(0).second;
-    const int next = probed.RowsOnPage(1).second - first;
-    // The heading takes room on the first page only, so the first page must hold fewer rows than
-    // the next.
-    ASSERT_LT(first, next) << "the heading takes no room";
-    const int rows = first + next + next / 2;
-
-    OpenSongs(rows);
-    ASSERT_EQ(RowCount(), rows);
+// Prints the list OpenSongs opened, once in a test, and checks that the preview paints all its
+// rows as the list shows them, on that many pages.
+void PrintExportTest::ExpectPreviewOfList(int pageCount) {
     dialogs.previewPdf = QString::fromStdString(folder.File("list.pdf"));
     Trigger("mnuPrint");
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -85,8 +101,8 @@
     EXPECT_EQ(dialogs.previews[0].caption, "Quillory Print Preview");
     EXPECT_EQ(dialogs.previews[0].iconFile,
               QString::fromStdString((folder.Path() / "styles256.ico").string()));
-    // PdfPageCount counts page objects, so three means the preview really painted three pages.
-    EXPECT_EQ(PdfPageCount(dialogs.previewPdf), 3);
+    // PdfPageCount counts page objects, so it gives the pages the preview really painted.
+    EXPECT_EQ(PdfPageCount(dialogs.previewPdf), pageCount);
 
     // What the preview painted: the heading on the first page only, the column headers and the
     // page number on every page, every row on the one page the layout gives it, in list order.
@@ -94,41 +110,95 @@
     // TextPrinter uses the test PDF printer's page size, so this layout matches the pages the
     // preview painted.
     const ListPageLayout layout(ListModel(), job, printer);
-    ASSERT_EQ(layout.PageCount(), 3);
-    EXPECT_LT(layout.RowsOnPage(0).second - layout.RowsOnPage(0).first,
-              layout.RowsOnPage(1).second - layout.RowsOnPage(1).first);
+    ASSERT_EQ(layout.PageCount(), pageCount);
+    // The second page is sure to be full only when a third one follows it.
+    if (pageCount > 2) {
+        EXPECT_LT(layout.RowsOnPage(0).second - layout.RowsOnPage(0).first,
+                  layout.RowsOnPage(1).second - layout.RowsOnPage(1).first);
+    }
     ASSERT_EQ(printing.previewPages.size(), 1u);
     const std::vector<QStringList>& pages = printing.previewPages[0];
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
     int row = 0;
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         const QStringList& texts = pages[static_cast<std::size_t>(page)];
         EXPECT_EQ(texts.count("Quillory of  songs.mfd"), page == 0 ? 1 : 0) << page;
         for (int column = 0; column < kColumnCount; ++column) {
             const QString header = ListModel().headerData(column, Qt::Horizontal).toString();
             EXPECT_EQ(texts.count(header), 1) << header.toStdString() << " on page " << page;
         }
-        EXPECT_TRUE(texts.contains(QString("Page %1 of 3").arg(page + 1)));
+        EXPECT_TRUE(texts.contains(QString("Page %1 of %2").arg(page + 1).arg(pageCount)));
         QStringList numbers;
+        QStringList songs;
         for (const QString& text : texts) {
-            // Record numbers are the only drawn texts that start with "00", so this picks the row
-            // cells out of headers, heading and page numbers.
+            // Record numbers are the only drawn texts that start with "00", and song names the
+            // only ones that start with "Song ", so this picks the row cells out of headers,
+            // heading and page numbers.
             if (text.startsWith("00")) {
                 numbers << text;
+            } else if (text.startsWith("Song ")) {
+                songs << text;
             }
         }
         const auto [begin, end] = layout.RowsOnPage(page);
         // Each page must start where the last one ended, so no row is skipped or painted twice;
         // the final check ties the end to the row count.
         EXPECT_EQ(begin, row);
-        QStringList expected;
+        QStringList expectedNumbers;
+        QStringList expectedSongs;
         for (int r = begin; r < end; ++r) {
-            expected << Cell(r, 0);
-        }
-        EXPECT_EQ(numbers, expected) << "page " << page;
+            expectedNumbers << Cell(r, 0);
+            expectedSongs << Cell(r, kMusicColumn);
+        }
+        EXPECT_EQ(numbers, expectedNumbers) << "page " << page;
+        EXPECT_EQ(songs, expectedSongs) << "page " << page;
         row = end;
     }
-    EXPECT_EQ(row, rows);
+    EXPECT_EQ(row, RowCount());
+}
+
+TEST_F(PrintExportTest, PrintsEveryRowOnceUnderHeadersOnEveryPage) {
+    const auto [first, next] = PageCapacities();
+    // The heading takes room on the first page only, so the first page must hold fewer rows than
+    // the next.
+    ASSERT_LT(first, next) << "the heading takes no room";
+    // As many rows as fill one and a half pages after the first.
+    const int rows = first + next + next / 2;
+
+    OpenSongs(rows);
+    ASSERT_EQ(RowCount(), rows);
+    ExpectPreviewOfList(3);
+}
+
+TEST_F(PrintExportTest, PrintsAShortListOnOnePage) {
+    OpenSongs(3);
+    ASSERT_EQ(RowCount(), 3);
+    ExpectPreviewOfList(1);
+}
+
+TEST_F(PrintExportTest, PrintsASortedListInDisplayOrder) {
+    const auto [first, next] = PageCapacities();
+    OpenSongs(first + next + next / 2);
+    // The genres alternate as opened, so the second row tells whether the list is sorted.
+    ASSERT_EQ(Cell(1, kGenreColumn), "Rock");
+    emit InMain<QTreeView>("ListView1")->header()->sectionClicked(kGenreColumn);
+    ASSERT_EQ(Cell(1, kGenreColumn), "Pop");
+    ASSERT_NO_FATAL_FAILURE(ExpectPreviewOfList(3));
+
+    // Half the rows are Pop: more than the first page holds, fewer than the first two hold.
+    const std::vector<QStringList>& pages = printing.previewPages[0];
+    EXPECT_EQ(pages[0].count("Rock"), 0);
+    EXPECT_EQ(pages[2].count("Pop"), 0);
+}
+
+TEST_F(PrintExportTest, StartsAPageOnlyForARowThatNoLongerFits) {
+    // Blank rows keep the columns and the font the same, so only the row count differs.
+    const auto [first, next] = PageCapacities();
+    const int two = first + next;
+    EXPECT_EQ(BlankListPages(first), (PageRows{{0, first}}));
+    EXPECT_EQ(BlankListPages(first + 1), (PageRows{{0, first}, {first, first + 1}}));
+    EXPECT_EQ(BlankListPages(two), (PageRows{{0, first}, {first, two}}));
+    EXPECT_EQ(BlankListPages(two + 1), (PageRows{{0, first}, {first, two}, {two, two + 1}}));
 }
 
 TEST_F(PrintExportTest, ExportsEveryRowWithARunningCountInDisplayOrder) {
